The test seat's pointer can only press and release the left button. A test cannot open a context menu, paste with the middle button or scroll a view. Worse, `button 1 right` is accepted today and silently presses the left button.

Let a button command optionally name its button: `left`, `right`, `middle`, `side` or `extra`. Without a name it stays the left one, so existing scripts keep working. An unrecognised name should be reported as an unknown command. Add `scroll DX DY`, in whole wheel notches, positive for right and down, delivered to clients as a mouse wheel's turn. Document both in the command list.

The pointer half of this seat is narrower than the keyboard half. The `key` command takes any input event code, but the `button` command passes the constant `BTN_LEFT` to `notify_button`, and no command produces axis events. A test can therefore move, left-click and press keys, but whatever a client does on a right click, a middle click or a turn of the wheel is out of its reach.

The button branch also hides the limitation. It tests `sscanf(line, "button %d", &down) == 1`, and `sscanf` ignores whatever follows the last conversion. For `button 1 right` it stores 1 in `down` and returns 1, so the left button goes down and nothing is logged. A test author who guesses that syntax sees a client react to the wrong button. By contrast, `scroll 0 3` matches no branch today and reaches the final `else`, which logs it as an unknown command.

For the button I keep the existing command and accept an optional word after the state. The pattern becomes `button %d %15s`, and the word goes into a buffer that starts out as `left`. When the line has no name, `sscanf` returns 1 and leaves the buffer alone, so `button 1` and `button 0` still send `BTN_LEFT`. When there is a name, it returns 2. Accepting any result of at least 1 covers both forms, and a line that does not start with a valid button command still fails the comparison, including when `sscanf` returns `EOF`.

I considered taking a numeric code, as `key` does. It would be shorter to implement, but `button 1 273` is harder to read in a test than `button 1 right`, and a mouse has few enough buttons to name. Putting the button before the state would read well too, but it would break the present `button 1` form. A small table in `button_code` maps the five names to `BTN_LEFT`, `BTN_RIGHT`, `BTN_MIDDLE`, `BTN_SIDE` and `BTN_EXTRA`, which come from the input event code header that already supplies `BTN_LEFT`.

An unknown name must not fall back to the left button, because that is the silent mistake I want to remove. `button_code` returns 0 for it, and the branch condition requires a non-zero code. With `button 1 rihgt`, the condition fails, the later patterns do not match either, and the line ends in the existing unknown-command message with no button sent. The 15-character limit cannot turn a bad name into a good one, since every known name is shorter than that and a truncated word still has 15 characters. This does change one thing for callers: arbitrary text after the state used to be ignored, and now it has to be a button name.

Sharing `code` between the button and key branches is safe. If an unknown button name leaves 0 in it, the key pattern fails on its literal text before it could use that value, and the key branch insists on both conversions anyway.

For scrolling, `scroll DX DY` follows the argument order of `motion X Y`: horizontal first, then vertical. The unit is a wheel notch rather than a distance, because a wheel works in steps and a test is easier to write as three notches down than as a length. Both arguments are integers. Positive values mean right and down, which matches the sign convention of Wayland's pointer axes.

Clients may look at either the continuous axis value or the discrete step count, so the event needs both. `turn_wheel` fills a `struct weston_pointer_axis_event` with `has_discrete` set, `discrete` equal to the notches and `value` equal to the notches times `notch_length`, which is 10. That length is a customary step for a wheel; what matters more to a test is that it is fixed and has the right sign. The struct comes from the libweston header already in use, which has to provide `bool` for it, so `true` needs no further include.

The events also have to look like a wheel's. `notify_axis_source` marks the source as `WL_POINTER_AXIS_SOURCE_WHEEL` first, then each axis that moved is sent, and a single `notify_pointer_frame` closes the group. For `scroll 0 3`, the result is one vertical event with value 30 and discrete 3, followed by a frame. For `scroll -1 2`, it is a horizontal event with value -10 and a vertical one with value 20 in the same frame. I prefer that to one frame per notch, because the discrete field exists to carry a count and a large count then costs no more than a small one.

Zero needs some care. An axis with no notches is skipped, since a zero-length axis event is not a wheel's turn and can be taken for the end of a scroll. If both arguments are zero, `scroll` returns before it names a source, so clients do not get a frame that contains only an axis source. `scroll 0 0` is therefore a valid command that does nothing and is not logged.

`notify_axis` and `notify_axis_source` belong to the same group as the functions already declared by hand here: libweston exports them for its backends but does not install their header. I declare them next to `notify_button` in the same way. Their signatures have to agree with the libweston release the module builds against, and that still has to be checked on the build machine. The list of commands in the opening comment also has to change, because it describes `button` as the left button alone.

A test client that logs its pointer events would pin this down. It should see `BTN_LEFT` for both `button 1` and `button 1 left`, `BTN_RIGHT` for `button 1 right`, and no button event for a misspelt name. For scrolling, it should check the sign, the value and the discrete count on each axis, that a diagonal scroll arrives in one frame, and that `scroll 0 0` produces nothing.

@@ -6,7 +6,10 @@
  * Load it with: weston --modules=/path/to/kd508_weston_test_seat.so
  * and name the pipe in KD508_WESTON_INPUT. One command per line:
  *   motion X Y          the pointer to (X, Y) in compositor coordinates
- *   button 1|0          the left button down or up
+ *   button 1|0 [NAME]   a button down or up: left (the one meant without a NAME), right,
+ *                       middle, side or extra
+ *   scroll DX DY        the wheel by whole notches, DX to the right and DY down; negative
+ *                       numbers turn it to the left and up
  *   key CODE 1|0        a key (a Linux input event code) down or up
  *   windows PATH        writes "LEFT TOP WIDTH HEIGHT TITLE" per mapped window to PATH
  * Input goes through the compositor exactly as a device's would: focus, bindings, xkb state. */
@@ -31,6 +34,9 @@
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 void notify_pointer_frame(struct weston_seat *seat);
@@ -64,23 +70,73 @@
     rename(partial, path);
 }
 
+/* The Linux input event code of the button that a command names, or 0 if there is none. */
+static int button_code(const char *name) {
+    static const struct {
+        const char *name;
+        int code;
+    } buttons[] = {
+        {"left", BTN_LEFT},
+        {"right", BTN_RIGHT},
+        {"middle", BTN_MIDDLE},
+        {"side", BTN_SIDE},
+        {"extra", BTN_EXTRA},
+    };
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    }
+    return 0;
+}
+
+/* The axis value that goes with one notch of the wheel, for clients that ignore the notches. */
+enum { notch_length = 10 };
+
+/* Sends the part of a wheel's turn that is along one axis. */
+static void turn_wheel(struct test_seat *test, const struct timespec *now, uint32_t axis,
+                       int notches) {
+    /* An axis event of no length could be taken for the end of a scroll. */
+    if (notches == 0) return;
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = (double)notches * notch_length,
+        .has_discrete = true,
+        .discrete = notches,
+    };
+    notify_axis(&test->seat, now, &event);
+}
+
+/* Both axes go into one frame, so that a client sees a diagonal turn as a single one. */
+static void scroll(struct test_seat *test, const struct timespec *now, int dx, int dy) {
+    /* Nothing turned: a frame with an axis source alone would tell the client nothing. */
+    if (dx == 0 && dy == 0) return;
+    notify_axis_source(&test->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    turn_wheel(test, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    turn_wheel(test, now, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    notify_pointer_frame(&test->seat);
+}
+
 static void run_command(struct test_seat *test, char *line) {
     struct timespec now;
     weston_compositor_get_time(&now);
     double x, y;
-    int code, down;
+    int code, down, dx, dy;
+    /* Stays as it is when the command names no button. */
+    char button[16] = "left";
     char path[command_capacity];
     if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&test->seat, &now, x, y);
         notify_pointer_frame(&test->seat);
-    } else if (sscanf(line, "button %d", &down) == 1) {
-        notify_button(&test->seat, &now, BTN_LEFT,
+    } else if (sscanf(line, "button %d %15s", &down, button) >= 1 &&
+               (code = button_code(button)) != 0) {
+        notify_button(&test->seat, &now, code,
                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&test->seat);
     } else if (sscanf(line, "key %d %d", &code, &down) == 2 && code > 0) {
         notify_key(&test->seat, &now, (uint32_t)code,
                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
+    } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+        scroll(test, &now, dx, dy);
     } else if (sscanf(line, "windows %4095s", path) == 1) {
         write_windows(test, path);
     } else {
